The extraction test for special values writes the same value into both variables of its model file, and its chosen segments run from 1 in order. A run that reads the wrong variable's values, or takes a segment's place in the list for its number, would still give the expected fields in the CSV files. We want end-to-end checks that fail in both cases: on the special values, and on a file whose values all differ, read through variable and segment lists that do not begin at 1. The existing expectations must stay as strict as they are.

The test feeds a table of bit patterns through the real executable and compares the CSV files byte for byte. That pins down how a value is shown, but says little about which value is shown. The `model.value` lambda ignores its first parameter and returns `floatFromBits(values[s - 1].bits)` for whatever variable it is asked about. The file has two variables, "Volume" and the odd name, so both hold identical data at every segment.

Take segment 1. Under the present lambda, variable 1 and variable 2 both hold `values[0]`. If the program wrote the odd name in the header of `flow.csv` but fetched the numbers of variable 1, the comparison would still succeed. The name stands in a separate record from the numbers, so a correct header is no proof of correct fields. With the new lambda, variable 1 holds 1.0 at every segment and variable 2 keeps the table. The same mistake would then put 1.0 where `values[0]` belongs, and the comparison would fail.

The segments have a similar weakness. `shown` takes the table in order, while the file gives `values[s - 1]` to segment `s`, so the selected segments must start at 1 and go up one by one until segment 99 at the end. For the segments the file does hold, the number and the place in the list are therefore the same. Mixing up the two would not matter even at the last field, since the file holds 16 segments and place 17 is no more in it than segment 99. Reordering that list would make the table harder to read against its expected text, so I prefer to leave it alone and cover selection in a second, small test.

The second test writes three variables at five segments, with the value `100 * v + s`, so no two cells are alike and a wrong field tells me where it came from. It selects variables 2 and 3 and segments 2, 4 and 5. The expected fields of `flow.csv` are 202, 204 and 205, and those of `depth.csv` are 302, 304 and 305. If places were used instead of segment numbers, `flow.csv` would show 201, 202 and 203. If places were used instead of variable numbers, its fields would come from the 100s.

These values are small whole numbers, which binary32 holds exactly, so their text with five decimals involves no rounding question. I keep both lists ascending and use a single step at time 0.0, because that step's date text and the "0.00" start and end times are already expected in the existing test. Further steps, or lists in another order, would bring in questions that do not belong to this check. I pass the names through `name30` when writing the file too, so the expected header does not depend on how the writer pads a short name.

The second test also checks the console. It leaves `volumeVariable` at its default of 1, so the listing should show "Volume" as the volume name, whereas the existing test expects "Variable not in file" there. The inventory lines should count three variables. No zones are given, so the listing gets an empty zone list, as it does now.

Both tests need the same expected layout: a name with the segment numbers in five-character fields, then the time with one field per segment. The present test builds `header` and joins the two `continuedRecords` calls by hand, once per file. Copying that into a second test would give four copies of the same expression, so I move it into one local function, `expectedOneStepCsv`. It uses the same `rightAligned` width of 5 and the same time prefix, so the expected bytes for `flow.csv` and `missing.csv` are unchanged. The fixture would be another home for it, but the fixed date and single step make it too narrow for that.

Nothing in the program has to change, and I expect both tests to pass as it stands, though that still has to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it has to mention the matching of values to variables and segments as well.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Values and names as the reader gives them: special and too-wide values,
-// names holding NULs and blanks, and numbers the model file does not hold.
+// names holding NULs and blanks, numbers the model file does not hold, and
+// values under their own variable and segment.
 #include <gtest/gtest.h>
 
 #include "extraction-fixture.h"
 
 namespace zqxtest {
 namespace {
+
+// The bytes of a variable CSV file with one step, at time 0.0.
+std::string expectedOneStepCsv(const std::string& name, const std::vector<int>& segments,
+                               const std::vector<std::string>& shown) {
+  std::vector<std::string> header;
+  for (int s : segments) header.push_back(rightAligned(std::to_string(s), 5));
+  return continuedRecords(name + ",", header) + continuedRecords("01/01/2000 00:00:00,", shown);
+}
 
 TEST(ExtractionEndToEnd, SpecialValuesNamesAndNumbersNotInFile) {
   struct Value {
@@ -36,7 +45,8 @@
   model.segmentCount = segmentCount;
   model.names = {"Volume", oddName};
   model.times = {0.0};
-  model.value = [&](int, int s, int) { return floatFromBits(values[s - 1].bits); };
+  // Variable 1 holds a value that is not in the table, so reading it for variable 2 shows.
+  model.value = [&](int v, int s, int) { return v == 2 ? floatFromBits(values[s - 1].bits) : 1.0f; };
   writeModelFile(dir / "model.zqx", model);
   ControlSpec control;
   control.variables = {2, 9};  // the file holds 2 variables
@@ -53,16 +63,39 @@
             expectedInventoryLines(1, 2, "0.00", "0.00") +
                 expectedListing({oddName, notInFile}, notInFile, control.segments, {}));
 
-  std::vector<std::string> header;
-  for (int s : control.segments) header.push_back(rightAligned(std::to_string(s), 5));
   std::vector<std::string> shown;
   for (const Value& value : values) shown.push_back(value.shown);
   shown.push_back("            NaN");  // segment 99: the reader's quiet NaN
+  EXPECT_EQ(readFile(dir / "flow.csv"), expectedOneStepCsv(oddName, control.segments, shown));
+  const std::vector<std::string> allNaN(shown.size(), "            NaN");
+  EXPECT_EQ(readFile(dir / "missing.csv"), expectedOneStepCsv(notInFile, control.segments, allNaN));
+}
+
+TEST(ExtractionEndToEnd, ValuesStandUnderTheirOwnVariableAndSegment) {
+  const std::string volume = name30("Volume"), flow = name30("Flow"), depth = name30("Depth");
+  TempDir dir;
+  ModelFileSpec model;
+  model.segmentCount = 5;
+  model.names = {volume, flow, depth};
+  model.times = {0.0};
+  // No two alike: 204 is variable 2 at segment 4.
+  model.value = [](int v, int s, int) { return static_cast<float>(100 * v + s); };
+  writeModelFile(dir / "model.zqx", model);
+  ControlSpec control;
+  control.variables = {2, 3};  // in both lists a number differs from its place
+  control.segments = {2, 4, 5};
+  control.csvNames = {"flow.csv", "depth.csv"};
+  writeFile(dir / "ZQX2CSV.CTL", controlFile(control));
+
+  const ProgramResult result = runExtraction(dir.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(consoleAfterControlFile(result.out),
+            expectedInventoryLines(1, 3, "0.00", "0.00") +
+                expectedListing({flow, depth}, volume, control.segments, {}));
   EXPECT_EQ(readFile(dir / "flow.csv"),
-            continuedRecords(oddName + ",", header) + continuedRecords("01/01/2000 00:00:00,", shown));
-  const std::vector<std::string> allNaN(shown.size(), "            NaN");
-  EXPECT_EQ(readFile(dir / "missing.csv"),
-            continuedRecords(notInFile + ",", header) + continuedRecords("01/01/2000 00:00:00,", allNaN));
+            expectedOneStepCsv(flow, control.segments, {"      202.00000", "      204.00000", "      205.00000"}));
+  EXPECT_EQ(readFile(dir / "depth.csv"),
+            expectedOneStepCsv(depth, control.segments, {"      302.00000", "      304.00000", "      305.00000"}));
 }
 
 }  // namespace
